When symmetric drawing refuses an edit, the refusal can point at the wrong place. If both the clicked tile and a mirrored one cannot be placed, an add may name the mirrored position, depending on the order of the older tiles. A refused remove always reports layer 1 at 0,0, wherever the click was. Users look at the cursor, so a refused add should give the rule and place of the clicked tile whenever that tile itself would overlap or leave the positions, and a refused remove should carry the clicked place. Which edits are accepted must not change.

In symmetricAdd, the clicked tile and its images are appended to the layout, and checkTiles runs once on the combined list. Whatever refusal comes back is copied into a fresh EditResult. That is right for deciding whether the edit may happen, but it leaves the choice of the named tile to checkTiles. By its contract, checkTiles names the first tile in list order that breaks a rule, and of two overlapping tiles it names the one that was just placed.

The older tiles come first in that list, so their insertion order decides which of the new tiles is reported. Take a layer 1 that holds (17, 4) and then (3, 4), with a vertical axis whose sumX is 20, and a click at (4, 4). The images are (4, 4) and (16, 4), and both are blocked. The tile at (17, 4) is the first offender in the list, so the refusal names (16, 4), on the far side of the axis. With the two older tiles stored the other way round, the same click is reported as (4, 4).

symmetricRemove has a simpler version of the same problem. When no tile lies exactly at the clicked position, it returns EditRule::nothingSelected with an empty brace for the place. A default TileAt is layer 1 at x 0 and y 0, which is a perfectly valid position. A click at (4, 4) in layer 2 that misses a tile at (3, 4) therefore produces a refusal that claims to be about layer 1 at (0, 0).

For the add, I keep the combined check as the only thing that decides acceptance. Only once it has refused do I ask a second question: would the clicked tile be refused on its own, without its images? If so, that refusal goes to the caller; otherwise the combined one does, exactly as today. In the example above, the second check sees (4, 4) overlapping (3, 4), so the refusal names (4, 4) whatever the order of the older tiles is. An accepted add never reaches the second check, so it pays nothing for it.

An alternative is to put the new tiles in front of the older ones before checking. That would also make the clicked tile come first, but the same list becomes the result, and added tiles have to come after all others because their order reaches the layer chains. I would then need two lists even for successful adds. Another option is to test overlap and range by hand in this file, but that would copy rules that checkTiles already owns, and the two could drift apart.

The count rules need care. For them, the place in a Refusal holds a count in where.x and not a position, and the count should include the images. If four tiles would bring the layout from 142 to 146, the answer must not become a number computed for the clicked tile alone. checkTiles refuses only a count that has grown compared with its `before` argument. The second check therefore passes the same list as both the tiles and the starting layout. No count has grown there, so only overlap and range can be reported, and a pure count refusal still comes from the combined check.

One consequence is that the rule can change along with the place. If the clicked tile overlaps an older tile while the combined check reports an image out of range or a count limit, the caller now gets the overlap at the clicked place. I think that is what the user needs first, because moving the axis or freeing space elsewhere would not make that click work. The edit is refused in both cases, so only the explanation differs.

I also compare the named place with the clicked tile before I use the second refusal. A layout that already breaks a rule before the click could make checkTiles name an older tile, and that would not be the click's fault. Such a case falls back to the combined refusal. When two images overlap only each other, near an axis, the clicked tile alone is fine, so that refusal also stays as it is. With symmetry off there is only one tile, so both checks should agree.

The second check takes its tile from added.front(), because imagesOf starts its list with the tile itself and has already clamped extreme coordinates. Using the raw arguments instead could make the reported place differ from the tile that was checked. That makes the order inside imagesOf something symmetricAdd depends on, so I state it where the list is started.

For the remove, I name the clicked place once and use it for the exact match, for the refusal and for the images. I considered naming the tile that was narrowly missed, but a caller could not tell that apart from the clicked place, and there may be no such tile at all. Both functions now build a refused EditResult the same way, so one small helper replaces the two copies. The message for nothingSelected probably does not print a place, which I still want to check in refusalText, but callers reading `where` get a truthful value.

Tests should pin the add example in both orders of the older tiles and expect (4, 4) each time. They should also cover an add where only the image is blocked, which must still name the image, and a full layout with a free clicked place, which must still report the count including the images. For the remove, a miss in layer 2 should give nothingSelected with layer 2 and the clicked coordinates. The existing expectation that removing at (4, 4) is not done continues to hold, since that call is still refused.

@@ -2,7 +2,8 @@
  * Works out mirrored tile positions and applies adds and removes to all of them as one edit.
  * axesAtCentre fixes the two sums, imagesOf derives the positions from them, and symmetricAdd and
  * symmetricRemove pass those on to the rules of tile_edits. The given layout is not modified; the
- * changed list comes back in the EditResult.
+ * changed list comes back in the EditResult. A refusal names the clicked place before any of its
+ * images, since that is where the user is looking.
  */
 #include "editor/symmetric_drawing.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tilvard::editor {
 
@@ -54,6 +56,8 @@
     const int sumY = std::clamp(axes.sumY, -far, far);
     const int x = std::clamp(tile.x, -far, far);
     const int y = std::clamp(tile.y, -far, far);
+    // The tile itself always comes first; symmetricAdd takes the front of the list as the clicked
+    // tile.
     TileList images{{tile.layer, x, y}};
     // A tile on an axis is its own image, and adding it twice would make it overlap itself. With
     // both axes, sums 12 and 10, the tile (4, 5) yields only (4, 5) and (8, 5).
@@ -74,6 +78,33 @@
     return images;
 }
 
+namespace {
+
+// The result of a refused edit: it carries the refusal and nothing else, so a rejected tile list
+// does not reach the caller.
+EditResult refusedEdit(const Refusal& refusal) {
+    EditResult result;
+    result.refusal = refusal;
+    return result;
+}
+
+// The refusal that the clicked tile meets on its own, without its images: it would overlap a tile
+// of the layout or lie outside the positions. Empty when the clicked place is not at fault.
+std::optional<Refusal> refusalOfClicked(const TileList& layout, const TileAt& clicked) {
+    TileList tiles = layout;
+    tiles.push_back(clicked);
+    // The list is passed as its own starting layout, so no count has grown and the count rules
+    // stay silent. Those are reported for the whole edit, with a count that includes the images.
+    const auto refusal = checkTiles(tiles, tiles, {clicked});
+    // In a layout that broke a rule before the click, the tile named may be an older one.
+    if (refusal && refusal->where == clicked) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 EditResult symmetricAdd(const TileList& layout, const SymmetryAxes& axes, int layerNumber, int x,
                         int y) {
     const TileList added = imagesOf({layerNumber, x, y}, axes);
@@ -83,10 +114,10 @@
     // The check runs on the combined list, so images that overlap one another are caught as well
     // as those that meet older tiles.
     if (const auto refusal = checkTiles(result.tiles, layout, added)) {
-        // A fresh result carries the refusal, so the rejected tile list does not reach the caller.
-        EditResult refused;
-        refused.refusal = refusal;
-        return refused;
+        // The older tiles come first in the list, so their order decides which of several blocked
+        // images is named here. With tiles at 17 and then 3, sum 20 and a click at 4, that would
+        // be the image at 16; the clicked tile's own refusal goes first.
+        return refusedEdit(refusalOfClicked(layout, added.front()).value_or(*refusal));
     }
     result.placed = added;
     return result;
@@ -94,14 +125,14 @@
 
 EditResult symmetricRemove(const TileList& layout, const SymmetryAxes& axes, int layerNumber, int x,
                            int y) {
+    const TileAt clicked{layerNumber, x, y};
     // Merely overlapping a tile is not enough. Without this test, a click beside a tile could
     // still remove a tile lying at one of the mirrored positions.
-    if (!contains(layout, {layerNumber, x, y})) {
-        EditResult refused;
-        refused.refusal = Refusal{EditRule::nothingSelected, {}};
-        return refused;
+    if (!contains(layout, clicked)) {
+        // A default place would read as layer 1 at (0, 0), where a real tile may lie.
+        return refusedEdit(Refusal{EditRule::nothingSelected, clicked});
     }
-    return deleteTiles(layout, imagesOf({layerNumber, x, y}, axes));
+    return deleteTiles(layout, imagesOf(clicked, axes));
 }
 
 } // namespace tilvard::editor
